When shells.ini has an entry that the launcher misreads or cannot build, the checker suggests a corrected line, but pasting that line in often just leads to the next finding. Only the first field with unquoted blanks gets quoted. Fields missing from such an entry stay missing, and an empty crash protected field stays empty although the launcher refuses it. Please make the suggested line repair all of these together, using 0 for an empty crash protected field. Where a quote stays open or the crash protected value is invalid, the advice should say so. Suggestions that already work should keep their wording.

Three findings end with a line that the user is meant to copy into shells.ini: the one for dropped enclosing quotes, the one for a blank that ends an unquoted field, and the one for too few fields. Each builds its line in its own way and repairs only the fault it is about. If the entry has a second fault, the suggested line carries it along, and the user has to run the checker again to learn about it.

The blank case is the most visible. The loop in CheckFieldSplit stops at the first unquoted field that a blank ends, puts the text up to the next comma in quotes, and returns. Whatever follows that comma is copied as it stands. A path with a blank in the program field and another one in the wallpaper field is an ordinary entry, so this is easy to hit.

Take Foo=C:\My Shell\shell.exe,0,-a -b,C:\My Pictures\back.jpg. Today the finding suggests Foo="C:\My Shell\shell.exe",0,-a -b,C:\My Pictures\back.jpg. The launcher would read that with -a as the parameters and -b as the wallpaper. It builds, so the start goes through with the wrong values, and the next check complains about the blank after -a. The line should be Foo="C:\My Shell\shell.exe",0,"-a -b","C:\My Pictures\back.jpg", with a closing comma, because it now begins and ends with a quote and Kept protects those.

The second gap is the number of fields. For Foo=C:\My Shell\shell.exe the present suggestion is the quoted path with one comma behind it, which is two fields. TShellListItem raises EListError when there are fewer than four, so following the advice still leaves a launcher that stops at start. CheckItem already knows how to add the missing commas, but the blank case and the dropped-quotes case do not use that.

The third gap is in that completion itself. For Foo=C:\shell.exe, with only its trailing comma, CheckItem suggests C:\shell.exe,,, and the second field is empty. StrToBool accepts a number, True or False and raises EConvertError for anything else, so an empty text fails as well. I write 0 there. It means no crash protection, it is the default text of the item's own CrashProtectedText, and it adds no behaviour the user did not ask for.

So I want one place that composes the advice, and all three findings should end with it. Advice takes the shell's name, the entry and any steps the caller already has in mind. It repairs the entry, collects the steps in the wording the findings use today, and puts the finished line last so that it can still be copied from the end of the message. The alternative is to patch each of the three branches separately, but then the same order of repairs would exist three times.

For the quoting I keep the present rule and repeat it. FirstSplitField holds the test that the loop in CheckFieldSplit makes now, and QuoteSplitFields applies it until no field among the first FieldCount is split. After each quoting the entry has to be split again, because the words that used to be separate fields have become one and the later fields move to their proper positions. A field that has been quoted is skipped from then on, so the loop ends after at most four rounds. A hand-written scan for commas would risk disagreeing with SplitDelimitedFields about what a field is.

The order of the steps matters. Quoting comes first, since the field count is meaningless before it: C:\My Shell\shell.exe counts as two fields until the path is quoted. Then come the missing commas, and only then the look at the crash protected field, which is certain to exist once there are four fields. Kept runs at the very end, because whether the entry begins and ends with a quote is known only then.

An open quote needs separate treatment. CheckFieldSplit reports one that lies among the first four fields as read, but blanks in earlier fields can push it further back. Foo=C:\My Shell.exe,0,,"C:\back.jpg reads as five fields with the open one last, so the blank finding is given. After quoting, the open field is the fourth. I cannot know where the user wants it closed, and commas appended behind it would only be swallowed, so Advice leaves it alone and adds the step of closing the quote that begins the wallpaper field.

A crash protected field with a wrong value, such as yes, is also beyond repair, because guessing between on and off would be wrong half the time. Once the entry has four closed fields, that value is the only remaining reason for TShellListItem to refuse it. Advice therefore tries to build the corrected entry and, if that fails, adds in parentheses that the launcher still stops with that error until the field is a number, True or False. Failure already builds an item for its exception, so I split the trial into BuildError and let both use it.

For dropped quotes I pass the raw value with a comma already appended, together with the existing step about ending the entry with a comma. With three or four sound fields this gives exactly the line it gives today. With fewer fields the rest is completed: Foo="C:\My Shell\shell.exe" now leads to Foo="C:\My Shell\shell.exe",0,, where the present advice has only the single closing comma.

Messages that are already right should not move. With one split field in an otherwise sound four-field entry, the only step is the present sentence about double quotes, and the line is the same. For C:\shell.exe,0 the only step is the present sentence about empty fields, again with the same line. The first half of each finding stays too, including which field it names, and so does the number of findings, since each branch still reports once. A non-empty entry without any comma that reaches CheckItem keeps the hint about the field layout.

Tests should pin the complete suggested line for several split fields at once, for a lone path with a blank, for a lone path in quotes, and for an entry that ends right after the program's comma. The strongest check is to build a TShellListItem from each repaired line and compare its Path, Parameters and Wallpaper with what was written. Two more cases belong there: one with yes as the crash protected field, and one with an open wallpaper quote behind a split program path.

The unchanged wording deserves its own assertions, one for each of the three findings, so that the shared composer cannot alter them unnoticed. Any existing test that expects the quoted path followed by a single comma would be expecting a line the launcher refuses, and that still has to be checked. The comment at the head of the file also needs a sentence on where the suggested lines come from.

@@ -5,7 +5,8 @@
  * returns, and FirstOfEachName groups names that compare equal with letter case ignored. The entry
  * of each first name goes through CheckFieldSplit and CheckItem, which build a TShellListItem and
  * check its program, crash protection and wallpaper. Each entry that builds is added to Shells,
- * which is sorted at the end of Run.
+ * which is sorted at the end of Run. The corrected line that a finding suggests for an entry comes
+ * from Advice, which mends the whole entry and not only the fault that the finding is about.
  */
 #include "check/ShellListCheck.h"
 
@@ -39,6 +40,38 @@
     return quoted + "\"";
 }
 
+// The position of the first unquoted field that a blank ends although more text stands before the
+// next comma; FieldCount when there is none among the first FieldCount fields.
+std::size_t FirstSplitField(const std::string& entry, const std::vector<TDelimitedField>& fields) {
+    for (std::size_t i = 0; i < fields.size() && i < FieldCount; ++i) {
+        if (fields[i].Quoted) continue;
+        std::size_t after = fields[i].End;
+        while (after < entry.size() && IsBlank(entry[after])) ++after;
+        // In C:\My Shell\a.exe,0,, the field C:\My ends at the blank, and "S" follows it.
+        if (after != fields[i].End && after < entry.size() && entry[after] != ',') return i;
+    }
+    return FieldCount;
+}
+
+// Puts each field that FirstSplitField finds in double quotes, up to its comma; true when there
+// was one.
+bool QuoteSplitFields(std::string& entry) {
+    bool changed = false;
+    for (;;) {
+        // Split anew each time: the words of a field just quoted have become one field, which
+        // moves the later ones to their own positions.
+        const std::vector<TDelimitedField> fields = SplitDelimitedFields(entry, ',', '"');
+        const std::size_t split = FirstSplitField(entry, fields);
+        if (split == FieldCount) return changed;
+        const std::size_t start = fields[split].Start;
+        const std::size_t comma = std::min(entry.find(',', start), entry.size());
+        std::size_t end = comma;
+        while (end > start && IsBlank(entry[end - 1])) --end;
+        entry.replace(start, comma - start, QuoteField(entry.substr(start, end - start)));
+        changed = true;
+    }
+}
+
 // An entry that the INI reader gives back whole: one that begins and ends with a quote keeps
 // them only behind a closing comma (a fifth field, which the launcher ignores).
 std::string Kept(std::string entry) {
@@ -48,16 +81,21 @@
     return entry;
 }
 
-// What building the item of entry does when it fails: "; it stops at start with ...".
-std::string Failure(const std::string& entry) {
-    // The item is built only for its exception; when it builds, the result is empty and the item
-    // is dropped.
+// The message of the error that building the item of entry raises; empty when it builds.
+std::string BuildError(const std::string& entry) {
+    // The item is built only for its exception and dropped.
     try {
         TShellListItem item(entry);
     } catch (const ECorvaneError& error) {
-        return "; then it stops at start with \"" + std::string(error.what()) + "\"";
+        return error.what();
     }
     return {};
+}
+
+// What building the item of entry does when it fails: "; then it stops at start with ...".
+std::string Failure(const std::string& entry) {
+    const std::string error = BuildError(entry);
+    return error.empty() ? std::string() : "; then it stops at start with \"" + error + "\"";
 }
 
 // For each name, the position of the first name that the system takes for the same one (its
@@ -86,6 +124,41 @@
     for (const std::string& field : fields) text += (text.empty() ? "[" : " [") + field + "]";
     // {"a", ""} gives "[a] []"; no fields at all give "nothing".
     return text.empty() ? "nothing" : text;
+}
+
+// The end of a finding on the entry of name: what to do, then the corrected line, which stands
+// last so that it can be copied. steps holds what the caller has already done to entry.
+std::string Advice(const std::string& name, std::string entry, std::vector<std::string> steps = {}) {
+    if (QuoteSplitFields(entry)) steps.push_back("put a field that holds blanks in double quotes");
+    std::vector<TDelimitedField> fields = SplitDelimitedFields(entry, ',', '"');
+    const std::size_t count = std::min(fields.size(), FieldCount);
+    std::size_t open = 0;
+    while (open < count && fields[open].Closed) ++open;
+    std::string remains;
+    if (open < count) {
+        // Only the user knows where the quote ends; anything added behind it would become part
+        // of its field.
+        steps.push_back("close the quote that begins the " + std::string(TShellListItem::FieldNames[open]) + " field");
+    } else {
+        if (count < FieldCount) {
+            entry.append(FieldCount - count, ',');
+            fields = SplitDelimitedFields(entry, ',', '"');
+            steps.push_back("write an empty field as nothing between commas");
+        }
+        // The crash protected field is the one that may not be empty: prog,,, becomes prog,0,,
+        const TDelimitedField& crashProtected = fields.at(1);
+        if (crashProtected.Text.empty()) {
+            entry.replace(crashProtected.Start, crashProtected.End - crashProtected.Start, "0");
+            steps.push_back("write 0 for no crash protection");
+        }
+        // With all fields there, only a crash protected field that is no boolean still fails.
+        const std::string error = BuildError(entry);
+        if (!error.empty()) {
+            remains = " (the launcher still stops at start with \"" + error +
+                      "\" until the crash protected field is a number, True or False)";
+        }
+    }
+    return "; " + JoinedText(steps, ", ") + remains + ": " + name + "=" + Kept(entry);
 }
 
 } // namespace
@@ -246,16 +319,13 @@
     try {
         item = std::make_unique<TShellListItem>(entry);
     } catch (const EListError& error) {
-        // count comes from the launcher's split. With fewer than FieldCount fields, the missing
-        // commas are added: "prog,0" gets FieldCount - 2 commas, and an entry with more fields
-        // gets none.
+        // count comes from the launcher's split.
         const std::size_t count = TShellListItem::SplitFields(entry).size();
-        std::string completed = entry + std::string(FieldCount - std::min(count, FieldCount), ',');
         std::string fix;
         // A comma shows that fields were given but some were left out, so the fix shows the
         // completed entry; a non-empty entry without commas gets the field layout instead.
         if (entry.find(',') != std::string::npos) {
-            fix = "; write an empty field as nothing between commas: " + name + "=" + Kept(completed);
+            fix = Advice(name, entry);
         } else if (!entry.empty()) {
             fix = "; commas separate the fields: program,crash protected,parameters,wallpaper";
         }
@@ -293,7 +363,7 @@
         if (TShellListItem::SplitFields(*raw) != read) {
             Ini_.Error(line, "the entry of " + name + " begins and ends with a quote, and the INI reader drops both: "
                              "the launcher reads its fields as " + Listed(read) + Failure(entry) +
-                             "; end the entry with a comma to keep the quotes: " + name + "=" + *raw + ",");
+                             Advice(name, *raw + ",", {"end the entry with a comma to keep the quotes"}));
             return false;
         }
     }
@@ -307,28 +377,19 @@
                              "; close the quote");
         return false;
     }
-    for (std::size_t i = 0; i < fields.size() && i < FieldCount; ++i) {
-        const TDelimitedField& field = fields[i];
-        std::size_t after = field.End;
-        while (after < entry.size() && IsBlank(entry[after])) ++after;
-        if (field.Quoted || after == field.End || after >= entry.size() || entry[after] == ',') continue;
-        // An unquoted field that a blank ended, with more text before the next comma.
-        const std::size_t comma = std::min(entry.find(',', field.Start), entry.size());
-        std::size_t end = comma;
-        while (end > field.Start && IsBlank(entry[end - 1])) --end;
-        const std::string meant = entry.substr(field.Start, end - field.Start);
-        const std::string fixed = entry.substr(0, field.Start) + QuoteField(meant) + entry.substr(comma);
-        // Names what the next field becomes, when there is one within FieldCount.
-        const std::string next = i + 1 < FieldCount && i + 1 < fields.size()
-                                     ? "so the launcher reads " + Quoted(fields[i + 1].Text) + " as its " +
-                                           TShellListItem::FieldNames[i + 1] + " field"
-                                     : "and the launcher ignores what follows it";
-        Ini_.Error(line, "the blank after " + Quoted(field.Text) + " ends the " + TShellListItem::FieldNames[i] +
-                             " field of " + name + ", " + next + Failure(entry) +
-                             "; put a field that holds blanks in double quotes: " + name + "=" + Kept(fixed));
-        return false;
-    }
-    return true;
+    const std::size_t split = FirstSplitField(entry, fields);
+    if (split == FieldCount) return true;
+    // Names what the next field becomes, when there is one within FieldCount.
+    const std::string next = split + 1 < FieldCount && split + 1 < fields.size()
+                                 ? "so the launcher reads " + Quoted(fields[split + 1].Text) + " as its " +
+                                       TShellListItem::FieldNames[split + 1] + " field"
+                                 : "and the launcher ignores what follows it";
+    // The finding names the first field that splits; the line in Advice has the later ones
+    // quoted as well.
+    Ini_.Error(line, "the blank after " + Quoted(fields[split].Text) + " ends the " +
+                         TShellListItem::FieldNames[split] + " field of " + name + ", " + next + Failure(entry) +
+                         Advice(name, entry));
+    return false;
 }
 
 // What a launch of a program that is not there does: the warning, then the failed start's error.
